BList is slow as a queue. Taking an item from the front shifts all the remaining pointers down by one place, so draining a long list costs time quadratic in its length, and putting an item back at the front shifts them all again. Removing near the front should move only the few items before the removed run, apart from an occasional reallocation, and adding there should reuse the room that removals have left. Results, order and refusals stay as they are. The address from Items() may now change on such calls, and a queue may hold more spare memory.

The cost comes from one line in RemoveItems(). Whatever the index, it moves the items behind the removed run down with memmove(), and the number of pointers moved is fCount - index - count. At the end of the list that number is zero, but at index 0 it is everything that is left. AddItem() with an index mirrors this, because it always pushes the tail up by one, and AddList() does the same by the length of the added list.

Take a list of 40 items with blocks of 20, so that fCapacity is 40. The present RemoveItems(0, 1) moves 39 pointers, the next call moves 38, and draining the list from the front moves 780 in total. The sum grows with the square of the length, although no remaining item changes its order. Work queues and lists with the newest entry first are ordinary uses of such a class, so this is worth fixing here and not in each caller.

The remedy is to let the start of the list move. If the head before the removed run is shorter than the tail behind it, I move the head up and advance fItems, which leaves free slots in front. I call these slots the gap. For index 0 the head is empty, so no pointer moves. In the example all 40 removals move nothing, because the smallest capacity _Resize() asks for is 20, which is not below a quarter of 40.

The constraint is that fItems must keep pointing at the first item. ItemAtFast() and Items() are inline in the class and read fItems directly, and programs are compiled against them. A ring buffer would make both ends cheap, but it would break the contiguous array that qsort(), memcmp() and those inline functions rely on. A movable start keeps the array contiguous, so the reading functions need no attention.

The gap length has to be stored somewhere, because free() and realloc() need the address of the block and not that of the first item. A new data member would change the size of a class that programs derive from. Instead, each block gets one slot more than fCapacity counts, and the slot just before fItems holds the gap as an integer. That slot is free: after a removal at the front it belonged to a removed or moved item, and at the start of the block it is the extra slot. The price is one pointer per allocated list.

Three small static functions read the gap, write it and compute the block address. A fourth, shift_head(), moves the first items by a signed distance and returns the new start. It must read the old gap before memmove() runs, since moving the head down can overwrite the slot that holds it. For a list that has never allocated, fItems is null, so the reading functions have to answer 0 and null for it. The destructor then frees the computed block address and still handles an empty list.

_Resize() has to promise more than before. It compares only the needed slots with fCapacity, but with a gap the room behind fItems is fCapacity - gap. When the requested count exceeds that, the items slide back to the front of the block. They also slide back before each realloc(), so that a shrinking block cannot cut off its last items and a new block always starts with a gap of 0.

Sliding alone would not be enough for a full queue. With 40 items in 40 slots, each remove and append pair would leave a gap of 1 and slide 39 items, which is as slow as today. So when the gap is under a quarter of the capacity, I ask for half as much capacity again, rounded up to whole blocks. In this example the first append grows the block to 60 slots. After that the queue slides once in 21 rounds, when the gap has reached 21, which is not below the quarter of 15. The quarter rule for shrinking does not undo this, because 40 slots are far more than a quarter of 60.

That extra growth is an optimisation, so its failure must not refuse an item that fits. I record whether the needed slots fit the current capacity before I raise the request, and a failed realloc() returns that answer. By then the items have already moved to the front, so the room is really there. A failed shrink returns true as it does now, and a failed growth that was truly required returns false with the items intact.

In AddItem() the head moves down by one if the index lies in the front half and the gap is not empty. This path needs no _Resize(), since the end of the list stays where it is. Otherwise the present path runs. A list that has never lost items at its front has no gap, so inserting there costs what it costs today. I accept that, because reserving space in front of every list would burden the many lists that are only appended to.

AddList() takes the same route when the gap holds the whole added list. Adding a list to itself is the delicate case, as the source is the array being rearranged. With A, B, C behind a gap of 3, adding the list to itself at 1 moves A down three slots and leaves B and C alone. Counted from the new fItems, A is at 0 and B and C are at 4 and 5, exactly the layout that moving the tail gives. The copying code below can therefore stay, and the result is still A A B C B C.

The assignment operator calls _Resize() while fCount still holds the old count. With the new sliding step this would move items that are about to be overwritten, and a smaller target could be too short for them. Setting fCount to 0 first avoids both, and the failure case still ends with an empty list. _Resize() then resets the gap at once, because without items there is nothing to move, and the same step serves a list that has just lost its last item.

One effect reaches callers. The pointer from Items() used to survive a removal as long as the block did not shrink, while now a removal near the front moves the start. Code that keeps that pointer across a change was already at the mercy of realloc(), but it probably deserves a check. Walking with ItemAt(), as BLooper does for its common filters, is not affected.

Tests should compare results with a simple reference sequence, because the speed itself is hard to assert. I would pin a queue that removes at 0 and appends for several hundred rounds, a removal at index 1 of five items followed by an insertion at 0, and a self-addition at 1 after three removals at the front. Copying a list into one that has a gap, and emptying and refilling a list through the front, cover the rest. Running these under an address checker would also confirm that the block address handed to free() is right.

@@ -1,14 +1,63 @@
 /*
- * Keeps untyped pointers in one contiguous array obtained from realloc(). Adding, removing,
- * assigning and emptying size it through _Resize(), which changes the capacity but leaves fCount
- * to the caller. Room is made before items are shifted up, and given back only after they have
- * been shifted down, so no move leaves the buffer. Between calls the valid items are at 0 to
- * fCount - 1, and fCount does not exceed fCapacity.
+ * Keeps untyped pointers in one contiguous array inside a block obtained from realloc(). Adding,
+ * removing, assigning and emptying size it through _Resize(), which changes the capacity but
+ * leaves fCount to the caller. Room is made before items are shifted apart, and given back only
+ * after they have been closed up, so no move leaves the block. Between calls the valid items are
+ * at 0 to fCount - 1.
+ *
+ * The array need not start at the front of its block. Removing near the front moves the few items
+ * before the removed run up instead of the many behind it down, and fItems advances. The free
+ * slots this leaves in front are called the gap. Adding near the front takes them back, and
+ * _Resize() reclaims them when the room at the end runs out. The gap and fCount together do not
+ * exceed fCapacity.
  */
 #include <support/List.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// A block has one slot more than fCapacity counts, so there is always a slot just before fItems.
+// That slot holds the length of the gap as an integer. A list without a block has no gap.
+static int32
+gap_of(void** items)
+{
+	return items != nullptr ? static_cast<int32>(reinterpret_cast<intptr_t>(items[-1])) : 0;
+}
+
+static void
+set_gap(void** items, int32 gap)
+{
+	items[-1] = reinterpret_cast<void*>(static_cast<intptr_t>(gap));
+}
+
+// The address that realloc() and free() expect.
+static void**
+block_of(void** items)
+{
+	return items != nullptr ? items - gap_of(items) - 1 : nullptr;
+}
+
+// Moves the first count items by distance slots, towards the front of the block if it is
+// negative, and returns the new start of the array. The gap changes by the same distance.
+static void**
+shift_head(void** items, int32 count, int32 distance)
+{
+	// Read first: items that move down may overwrite the slot that holds the gap.
+	int32 gap = gap_of(items) + distance;
+	memmove(items + distance, items, count * sizeof(void*));
+	items += distance;
+	set_gap(items, gap);
+	return items;
+}
+
+// Rounds count up to whole blocks. An empty list still keeps one block.
+static int32
+whole_blocks(int32 count, int32 blockSize)
+{
+	int32 slots = ((count + blockSize - 1) / blockSize) * blockSize;
+	return slots < blockSize ? blockSize : slots;
+}
 
 // A block size of zero or less becomes 1, because _Resize() divides by it.
 BList::BList(int32 blockSize) :
@@ -16,8 +65,8 @@
 {
 }
 
-// The members need their empty values before the assignment runs, since it passes fItems to
-// realloc() and compares against fCapacity.
+// The members need their empty values before the assignment runs, since _Resize() looks for the
+// gap before fItems and compares against fCapacity.
 BList::BList(const BList& other) :
     fItems(nullptr), fCount(0), fCapacity(0), fBlockSize(other.fBlockSize)
 {
@@ -26,7 +75,7 @@
 
 BList::~BList()
 {
-	free(fItems);
+	free(block_of(fItems));
 }
 
 BList&
@@ -35,12 +84,11 @@
 	if (&other == this)
 		return *this;
 	fBlockSize = other.fBlockSize;
-	// When memory runs out the list is left empty; comparing the counts afterwards shows whether
-	// the copy was made.
-	if (!_Resize(other.fCount)) {
-		fCount = 0;
+	// The old items are given up first, so that _Resize() does not move them. When memory runs
+	// out the list is left empty; comparing the counts afterwards shows whether the copy was made.
+	fCount = 0;
+	if (!_Resize(other.fCount))
 		return *this;
-	}
 	if (other.fCount > 0)
 		memcpy(fItems, other.fItems, other.fCount * sizeof(void*));
 	fCount = other.fCount;
@@ -56,22 +104,41 @@
 
 // With blocks of 20, a count of 21 needs 40 slots. At a capacity of 100, a count of 20 needs 20
 // slots, less than a quarter, and shrinks the array; a count of 21 needs 40 and keeps all 100.
+// On success there is room for count items from fItems on. That may take moving the items to the
+// front of the block: at a capacity of 60 with a gap of 21, a count of 40 does not fit behind it.
 bool
 BList::_Resize(int32 count)
 {
-	// Grow to the next whole block; shrink only when less than a quarter is used, so that a
-	// list that goes up and down around a block boundary does not reallocate each time.
-	int32 needed = ((count + fBlockSize - 1) / fBlockSize) * fBlockSize;
-	// An empty list still keeps one block, so realloc() is not asked for zero bytes.
-	if (needed < fBlockSize)
-		needed = fBlockSize;
-	if (needed > fCapacity || (needed < fCapacity / 4 && fCapacity > fBlockSize)) {
-		void** items = static_cast<void**>(realloc(fItems, needed * sizeof(void*)));
-		// A failed realloc() leaves the old block intact, so the items survive and only a failed
-		// growth counts as an error.
-		if (items == nullptr)
-			return needed < fCapacity; // shrinking may fail harmlessly
-		fItems = items;
+	int32 gap = gap_of(fItems);
+	// Without items there is nothing to move, so the array starts over at the front.
+	if (gap > 0 && fCount == 0) {
+		fItems = shift_head(fItems, 0, -gap);
+		gap = 0;
+	}
+
+	int32 needed = whole_blocks(count, fBlockSize);
+	bool fits = needed <= fCapacity;
+	bool crowded = count > fCapacity - gap;
+	// Reclaiming a small gap would soon have to be repeated: a full list used as a queue would
+	// move all its items for each one added. More capacity makes these moves rare.
+	if (fits && crowded && gap < fCapacity / 4)
+		needed = whole_blocks(fCapacity + fCapacity / 2, fBlockSize);
+
+	// Shrink only when less than a quarter is used, so that a list that goes up and down around
+	// a block boundary does not reallocate each time.
+	bool resize = needed > fCapacity || (needed < fCapacity / 4 && fCapacity > fBlockSize);
+	// A smaller block keeps only its front, so the items go there before realloc() runs.
+	if (gap > 0 && (crowded || resize))
+		fItems = shift_head(fItems, fCount, -gap);
+	if (resize) {
+		void** block = static_cast<void**>(
+		    realloc(block_of(fItems), (static_cast<size_t>(needed) + 1) * sizeof(void*)));
+		// A failed realloc() leaves the old block intact, so the items survive. It is an error
+		// only if the old block is too small; shrinking and extra room may fail harmlessly.
+		if (block == nullptr)
+			return fits;
+		fItems = block + 1;
+		set_gap(fItems, 0);
 		fCapacity = needed;
 	}
 	return true;
@@ -88,9 +155,14 @@
 {
 	if (index < 0 || index > fCount)
 		return false;
-	if (!_Resize(fCount + 1))
-		return false;
-	memmove(fItems + index + 1, fItems + index, (fCount - index) * sizeof(void*));
+	// In the front half, a slot of the gap is taken if there is one; the end stays where it is.
+	if (index < fCount - index && gap_of(fItems) > 0) {
+		fItems = shift_head(fItems, index, -1);
+	} else {
+		if (!_Resize(fCount + 1))
+			return false;
+		memmove(fItems + index + 1, fItems + index, (fCount - index) * sizeof(void*));
+	}
 	fItems[index] = item;
 	fCount++;
 	return true;
@@ -110,11 +182,17 @@
 	int32 added = list->fCount;
 	if (added == 0)
 		return true;
-	if (!_Resize(fCount + added))
-		return false;
-	// The list may be added to itself: the source items stay in place until copied.
-	memmove(fItems + index + added, fItems + index, (fCount - index) * sizeof(void*));
-	// Adding [A, B, C] to itself at 1: B and C have moved to slots 4 and 5, slot 1 takes A from
+	// Either the items before index move down into the gap or those behind it move up. Counted
+	// from fItems, both leave the same layout: added free slots at index, the rest behind them.
+	if (index < fCount - index && gap_of(fItems) >= added) {
+		fItems = shift_head(fItems, index, -added);
+	} else {
+		if (!_Resize(fCount + added))
+			return false;
+		memmove(fItems + index + added, fItems + index, (fCount - index) * sizeof(void*));
+	}
+	// The list may be added to itself: no source item is overwritten before it is copied.
+	// Adding [A, B, C] to itself at 1: B and C are now in slots 4 and 5, slot 1 takes A from
 	// the front, and slots 2 and 3 take B and C from their new place, giving A A B C B C.
 	if (list == this) {
 		memmove(fItems + index, fItems, index * sizeof(void*));
@@ -156,7 +234,13 @@
 	// 100 items from index 3 of 5 removes 2.
 	if (count > fCount - index)
 		count = fCount - index;
-	memmove(fItems + index, fItems + index + count, (fCount - index - count) * sizeof(void*));
+	// Close the hole from the side with fewer items. Removing 1 from [A, B, C, D, E] moves only
+	// A up, and the slot it leaves joins the gap.
+	int32 behind = fCount - index - count;
+	if (index < behind)
+		fItems = shift_head(fItems, index, count);
+	else
+		memmove(fItems + index, fItems + index + count, behind * sizeof(void*));
 	fCount -= count;
 	_Resize(fCount);
 	return true;
